The drop test's edit handler is harder to read than the behaviour it demonstrates. It copies the first path into a fixed 260-character array, finds the last backslash with a hand-written loop, and keeps only the number of files, so nothing checks what the second file's path was. The dialog and control numbers are repeated as bare literals, with a comment explaining which ones must agree. The handler should read as what it does, paths should be taken whole whatever their length, the numbers should be stated once, and the test should check both dropped paths as well as the folder shown.

`OnDropFiles` in `FolderDropEdit` has a small job: it notes what was dropped and shows the folder of the first file. The code buries this under mechanics. It queries a count with a bare 0xFFFFFFFF, declares a raw `TCHAR` array, turns that into a `CString`, walks the whole string to find a backslash, and needs a long comment to explain the index arithmetic. A reader has to work through the arithmetic before seeing the intent.

The array is the weakest part. `TCHAR first[260]` passed with size 260 holds at most 259 characters of path plus the terminator, because `DragQueryFile` cuts the path to size - 1. If the last backslash lies beyond that point, the handler shows a shorter folder than the real one, and nothing signals it. The same call answers the path's length when its buffer is null, so the fixed limit is not needed at all.

I therefore ask for each length first and let the `CString` supply the storage. `GetBuffer` promises at least the requested number of characters, so I request the length plus one and pass that same number as the size. The terminator then falls inside the promised buffer, and `ReleaseBuffer` with its default argument ends the text at the first NUL. A larger fixed array would be a smaller change, but it would only move the limit, and the code would still need the conversion from a raw array.

The search loop can go because the standard string already has the operation. `CString` offers `Find` from the front but no reverse search, and `str()` gives access to the underlying `afx::TString`, whose `rfind` does exactly what the loop does. The conditional `slash = path[i] == _T('\\') ? i : slash` needs a second look to parse, while `rfind` names the intent. I put it in `folderOf`, so that the handler reads as one step: set the text to the folder of the first path.

For `\data\images\München\boot.hex`, the present loop passes backslashes at indexes 0, 5, 12 and 20 and ends with `slash` at 20, so `Left(21)` gives `\data\images\München\`. Under the new lines `rfind` answers 20 directly and `Left(21)` gives the same text. For a path without a backslash, such as `boot.hex`, the loop leaves -1 and `Left(0)` gives an empty text. `rfind` answers `npos`, which `folderOf` has to treat separately, since casting `npos` to `int` and adding one would only work by accident. It returns an empty `CString` there, so the result is again the same.

A longer input shows the one difference in behaviour. Take a path of 300 characters whose last backslash is at index 280. Today the array receives 259 characters, at indexes 0 to 258, so the loop finds an earlier backslash and the folder shown is a parent of the right one. With the buffer sized to 301, the whole path arrives and the folder ends at index 280. I do not add a case for this to the test, because it would also exercise how the rest of the model treats very long paths, which still has to be checked separately.

The handler today keeps `count` and nothing else about the second file. I replace it with `files`, a vector holding every path in index order. The count is then simply its size, and the test can state what each file was. Keeping `count` beside the vector would give two records of one fact. As `FolderDropEdit` sits in this test's own namespace, I expect no other code to read the member.

An empty drop should still leave the text alone. At present the guard is the query for file 0 answering more than 0. In the new handler it is `files` not being empty, which covers a drop without files and also a bad handle, for which the count query answers 0. The paths are all copied out before `DragFinish`, and that order matters because a handle used after `DragFinish` fails. The call to `CEdit::OnDropFiles` stays last.

The `DragQueryFile` wrapper repeats its full parameter list and both calls only to choose between W and A. The framework's own window header makes the same choice with constexpr references to functions, and I follow that form here. The switch remains one `#if` with one line per build, and call sites do not change. The reference is a static member, so the bodies of the other members can use it even though it is declared below them.

The numbers 192 and 1003 have the same kind of problem. 192 appears in the template, in the `DropDialog` constructor and in the test's `Create`, and 1003 appears in the template's item and in `DDX_Control`. A comment asks the reader to keep them in step. With `dropDialogId` and `folderEditId` the compiler keeps them in step, and the comment can shrink to what the names do not say, which is the role of `WS_EX_ACCEPTFILES`. I type them `UINT` and `int` to match the parameters and the item field that take them, so the braced initialisers involve no narrowing.

In the test, I compare `files` with a vector of the two expected paths. This covers the count that the old check covered, and adds the order and the content. The second path follows from the same mapping that the existing expectation already relies on: `/data/other/x.mbn` becomes `\data\other\x.mbn`. The first path is the expected folder with `boot.hex` appended, so I name the folder once and reuse it for the window's text. Comparing whole vectors also avoids indexing into a vector that might be too short, and lets the remaining checks run if this one fails.

What the test should pin down is therefore three things: both files arrive, in order and in the build's text form; the non-ASCII character survives in either build; and the shown text depends on file 0 alone. The last point holds because the second file lies in a different folder, so an implementation that used the wrong file would show `\data\other\` and fail. I include `<vector>` directly, since the file now uses it by name.

@@ -4,16 +4,20 @@
 
 #include "ui/tests/UiTest.h"
 
+#include <vector>
+
 namespace DropTest_test {
 
-// The number 192 ties this template to DropDialog and 1003 ties the edit to DDX_Control there;
+constexpr UINT dropDialogId = 192;
+constexpr int folderEditId = 1003;
+
 // WS_EX_ACCEPTFILES is what marks the edit as a target for dropped files.
-const platform::ui::DialogResource dropDialog{192,
+const platform::ui::DialogResource dropDialog{dropDialogId,
                                               {.caption = u"Folders",
                                                .style = WS_POPUP | WS_CAPTION,
                                                .cx = 200,
                                                .cy = 60,
-                                               .items = {{.id = 1003,
+                                               .items = {{.id = folderEditId,
                                                           .className = u"Edit",
                                                           .style = WS_TABSTOP | WS_BORDER,
                                                           .exStyle = WS_EX_ACCEPTFILES,
@@ -26,37 +30,45 @@
 class FolderDropEdit : public CEdit {
     DECLARE_MESSAGE_MAP()
 public:
-    UINT count = 0;
-    // The index 0xFFFFFFFF asks for the number of files instead of a name. The folder is then cut
-    // from the path of file 0 alone, so further files count but do not change the text.
+    // The paths of the last drop, in the order of their indexes.
+    std::vector<CString> files;
+    // The text becomes the folder of file 0 alone, so further files are recorded but do not
+    // change it.
     void OnDropFiles(HDROP drop)
     {
-        count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-        TCHAR first[260];
-        if (DragQueryFile(drop, 0, first, 260) > 0) {
-            CString path(first);
-            // Ends as the index of the last backslash. In \data\images\München\boot.hex that is
-            // 20, so Left(21) keeps the folder with its closing backslash; with no backslash it
-            // stays -1 and Left(0) gives an empty text.
-            int slash = -1;
-            for (int i = 0; i < path.GetLength(); ++i) {
-                slash = path[i] == _T('\\') ? i : slash;
-            }
-            SetWindowText(path.Left(slash + 1));
+        files = pathsOf(drop);
+        if (!files.empty()) {
+            SetWindowText(folderOf(files.front()));
         }
         DragFinish(drop);
         CEdit::OnDropFiles(drop);
     }
+    // Takes each path whole: its length is asked for first, and the buffer has room for the
+    // closing NUL too, which ReleaseBuffer cuts off again.
+    static std::vector<CString> pathsOf(HDROP drop)
+    {
+        constexpr UINT numberOfFiles = 0xFFFFFFFF; // the index that asks for the count
+        std::vector<CString> paths(DragQueryFile(drop, numberOfFiles, nullptr, 0));
+        for (UINT i = 0; i < paths.size(); ++i) {
+            const UINT size = DragQueryFile(drop, i, nullptr, 0) + 1;
+            DragQueryFile(drop, i, paths[i].GetBuffer(static_cast<int>(size)), size);
+            paths[i].ReleaseBuffer();
+        }
+        return paths;
+    }
+    // The path up to its last backslash, which is kept; empty when there is none.
+    static CString folderOf(const CString& path)
+    {
+        const size_t slash = path.str().rfind(_T('\\'));
+        return slash == afx::TString::npos ? CString() : path.Left(static_cast<int>(slash) + 1);
+    }
     // The W or A call must match the character type behind LPTSTR, so the build's string switch
-    // chooses it here and OnDropFiles stays the same for both forms.
-    static UINT DragQueryFile(HDROP drop, UINT index, LPTSTR file, UINT size)
-    {
+    // chooses it here and pathsOf stays the same for both forms.
 #if ZELK_WIDE_STRING
-        return ::DragQueryFileW(drop, index, file, size);
+    static constexpr auto& DragQueryFile = ::DragQueryFileW;
 #else
-        return ::DragQueryFileA(drop, index, file, size);
+    static constexpr auto& DragQueryFile = ::DragQueryFileA;
 #endif
-    }
 };
 
 BEGIN_MESSAGE_MAP(FolderDropEdit, CEdit)
@@ -65,26 +77,29 @@
 
 class DropDialog : public CDialog {
 public:
-    DropDialog() : CDialog(192) {}
+    DropDialog() : CDialog(dropDialogId) {}
     FolderDropEdit folder;
     // Attaches the member to the created control. Without it the edit's messages would not pass
     // through FolderDropEdit's map and folder.m_hWnd would stay null.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1003, folder); }
+    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, folderEditId, folder); }
 };
 
 TEST(MfcFileDrop, AFileDroppedOnAnEditGivesItsFolder)
 {
     DropDialog dialog;
-    ASSERT_TRUE(dialog.Create(192));
+    ASSERT_TRUE(dialog.Create(dropDialogId));
     dialog.ShowWindow(SW_SHOW);
     auto user = uitest::strictUser();
     user->dropFiles(dialog.folder.m_hWnd, {"/data/images/M\xC3\xBCnchen/boot.hex", "/data/other/x.mbn"});
     uitest::pump();
-    EXPECT_EQ(dialog.folder.count, 2u);
+    const CString imagesFolder(_T("\\data\\images\\M\xFC")
+                               _T("nchen\\"));
+    const std::vector<CString> dropped{imagesFolder + _T("boot.hex"), CString(_T("\\data\\other\\x.mbn"))};
+    EXPECT_EQ(dialog.folder.files, dropped);
+    // The second file lies in another folder, which must not show.
     CString text;
     dialog.folder.GetWindowText(text);
-    EXPECT_EQ(text, CString(_T("\\data\\images\\M\xFC")
-                            _T("nchen\\")));
+    EXPECT_EQ(text, imagesFolder);
     dialog.DestroyWindow();
 }
 
